ProgramDataFolder() promises that the executable's own place decides which data is read, but it gives up as soon as /proc/self/exe cannot be resolved. A build that is relinked while it runs, or a copy under another root that is upgraded while it runs, then gets the configured install folder on its next call and may read another copy's data. Keep the answer tied to the executable's place in those cases, and also where /proc is unavailable but the program was started by an absolute path. The configured folder stays the last resort, and the environment override still wins.

ProgramDataFolder() first honours the environment override and then asks where the executable lives. It does so with fs::canonical("/proc/self/exe", ec), and on any error it returns BRUSHFOLD_INSTALL_DATA_DIR at once. The comment above that call states the rule: an installed copy must not read a build tree's data, a build must not read an older installed copy's data, and the executable's own place decides. The early return breaks that rule whenever the link cannot be resolved.

The most ordinary way to reach that error is to replace the file of a running program. A linker or a package upgrade usually unlinks the old file or renames a new one over it. The process keeps its old inode, and Linux then reports the link's target as the old path followed by " (deleted)". No file of that name exists, so fs::canonical fails with a "no such file" error, although the link's text still says exactly where the program was installed.

The function works out its answer anew on each call, so the result can change within one process. The application services and the headless bench both build on this folder, and a lookup made after a relink would go to a different tree from one made before it. Styles or factory settings from an older installed copy could then be mixed with those of the build, which is hard to recognise as a path problem.

Take a build folder of /work/build and a program at /work/build/bin/program that is relinked while it runs. The link now reads "/work/build/bin/program (deleted)". Today fs::canonical sets ec, and the call returns BRUSHFOLD_INSTALL_DATA_DIR. With the new lookup the suffix is removed, the path becomes /work/build/bin/program, RunsFromBuildTree accepts it, and the call returns BRUSHFOLD_BUILD_DATA_DIR, as it did before the relink.

An installed copy under another root behaves in the same way. For /srv/app/bin/program, upgraded while it runs, the present code never reaches the check for a folder beside the executable. With the path recovered, that check looks at /srv/app/share/brushfold4 and returns it when it is a directory. If the upgrade has removed that folder, the configured one is still returned, which is the existing behaviour for a root without data.

I keep fs::canonical as the first step, because it is right whenever it succeeds. It also settles the odd case of a program whose file name really ends in " (deleted)": such a file exists, so it resolves and nothing is cut from its name. Only after a failure do I read the link's text with fs::read_symlink and remove the suffix if it is there. Text without the suffix is used as it stands, since the kernel writes a resolved path there, and a path that leads nowhere useful still ends at the configured folder.

I do not pass the recovered path through fs::canonical again. By that time the name may belong to a new file, or to a symbolic link that an installer put there, and following it could lead away from the root that the running program came from. The kernel's text already has its symbolic links resolved, so it can be compared with the build folder, which RunsFromBuildTree also resolves. I do require the text to be an absolute path, because a relative one would have no meaning to the checks that follow.

Reading the link fails altogether when /proc is not mounted, as in a minimal chroot. The kernel also hands each program the path it was executed by, and getauxval(AT_EXECFN) returns it without touching /proc. That makes it a suitable last source. This path may go through a symbolic link, such as one in a common bin folder that points into another root, so here fs::canonical is needed to find the real root.

The start path is only usable when it is absolute. A relative one such as ./program counts from the working directory at the moment of execution, and the process may have changed directory since then. Resolving it later could fail, or could find an unrelated file. In that case I return an empty path, and the caller falls back to the configured folder just as it does today.

Another way would be to resolve the path once and remember it. That would steady the answer only if the first call came before the replacement, and it would do nothing for a missing /proc. Looking up the place afresh, with better sources, works whichever call comes first and adds no state. It also leaves the environment override free to change between calls, which tests may rely on.

The rest of the function hardly moves. An empty path takes over the role of the error code in the early return, and the error code is declared where fs::is_directory needs it. The new headers are string_view for the suffix and sys/auxv.h for the start path. The latter ties the file to Linux more firmly, but the use of /proc/self/exe already assumes that system. No signature changes, so callers compile as before, and an executable whose link resolves gets the same answer.

A test should copy a small program into a temporary root with bin and share/brushfold4, start it, let it unlink its own file, and then expect the folder of that root. A second run should put another file at the same name before asking, since that is what an upgrade does. The same check with a program inside the build tree should give the build's data folder. The case without /proc needs a separate mount namespace or a chroot, so it probably has to be checked by hand.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
+#include <string_view>
+#include <sys/auxv.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -24,10 +26,48 @@
 namespace
 {
 
+// The kernel's link to the running executable, and what it appends to the link's text once the
+// file has been unlinked, as a rebuild or an upgrade does when it puts a new file there.
+constexpr char kExecutableLink[] = "/proc/self/exe";
+constexpr std::string_view kUnlinkedSuffix = " (deleted)";
+
 std::string Environment(char const* name)
 {
     char const* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The executable's path as the text of the kernel's link gives it, without following it: the
+// place the program was loaded from, even when its file is gone or is another one by now. Empty
+// when the link cannot be read.
+fs::path LinkedExecutable()
+{
+    std::error_code ec;
+    std::string target = fs::read_symlink(kExecutableLink, ec).string();
+    if (ec)
+        return fs::path();
+    std::size_t const suffix = kUnlinkedSuffix.size();
+    if (target.size() > suffix && target.compare(target.size() - suffix, suffix, kUnlinkedSuffix) == 0)
+        target.resize(target.size() - suffix);
+    // Not resolved again: the name may lead to a newer file or link that is not this program.
+    fs::path const path(target);
+    if (!path.is_absolute())
+        return fs::path();
+    return path;
+}
+
+// The path the program was executed by, which the kernel hands over without /proc. Empty when
+// it is relative, since the working folder may have changed since then, or does not resolve.
+fs::path StartedExecutable()
+{
+    char const* name = reinterpret_cast<char const*>(getauxval(AT_EXECFN));
+    if (!name || !fs::path(name).is_absolute())
+        return fs::path();
+    std::error_code ec;
+    fs::path const path = fs::canonical(fs::path(name), ec);
+    if (ec)
+        return fs::path();
+    return path;
 }
 
 // True when `path` is `folder` or lies below it, compared component by component so that
@@ -54,6 +94,19 @@
     return IsInside(exe, build);
 }
 
+// The place of the running executable, from the first source that tells it; empty when none does.
+fs::path ExecutablePath()
+{
+    std::error_code ec;
+    fs::path const resolved = fs::canonical(kExecutableLink, ec);
+    if (!ec)
+        return resolved;
+    fs::path const linked = LinkedExecutable();
+    if (!linked.empty())
+        return linked;
+    return StartedExecutable();
+}
+
 } // namespace
 
 std::string ProgramDataFolder()
@@ -62,16 +115,17 @@
     if (!overridden.empty())
         return overridden;
     // An installed copy must not read the data of a build tree that happens to still exist, and
-    // a build must not read an older installed copy's data: the executable's own place decides.
-    std::error_code ec;
-    fs::path const exe = fs::canonical("/proc/self/exe", ec);
-    if (ec)
+    // a build must not read an older installed copy's data: the executable's own place decides,
+    // also after a rebuild or an upgrade has replaced the file of the running program.
+    fs::path const exe = ExecutablePath();
+    if (exe.empty())
         return std::string(BRUSHFOLD_INSTALL_DATA_DIR);
     if (RunsFromBuildTree(exe))
         return std::string(BRUSHFOLD_BUILD_DATA_DIR);
     // A copy installed under another root than the configured one (the installer's root) reads
     // that root's data: <root>/bin/program beside <root>/share/brushfold4.
     fs::path const beside = (exe.parent_path().parent_path() / "share" / "brushfold4").lexically_normal();
+    std::error_code ec;
     if (fs::is_directory(beside, ec))
         return beside.string();
     return std::string(BRUSHFOLD_INSTALL_DATA_DIR);
